The checker judges one screenshot on its own, so a script cannot ask whether the picture moved on between two captures: whether an animation ran, a panel opened, or the HUD stayed put while the world scrolled.

Please let it compare the screenshot with a second PNG of the same size. `--compare-with OTHER.png` names that file. `--changed-in` and `--unchanged-in` take boxes in the usual fractions, may be repeated, and say where the pictures must differ or match. `--changed-share` sets how much of a box must change. Results belong in the JSON line and the exit code. Calls without these options must behave as before.

Today `main` holds one `Picture`, fills it from the file named on the command line, and works from that alone. Whatever a script wants to know about the difference between two captures, it has to approximate by running the tool twice with colour options and comparing the answers itself. That works for a panel with a known flat colour. It does not work for a walking figure or a scrolling world, where no single colour appears or disappears.

The need has two sides, and both matter for a screenshot test. One is that something did change: the animation advanced or the menu opened. The other is that something did not: a HUD stays in place while the view behind it moves. An option that only asks whether two files differ would cover the first side and leave the second to guesswork, so I want a box for each kind of expectation.

I considered letting the comparison option alone mean that the whole picture must have changed. That becomes awkward as soon as a script only wants to say that a region stayed the same, because the implicit check would then contradict it. So `--compare-with` only names the second file, and the boxes carry the expectations. The whole picture is simply the box 0,0,1,1, which works for both `--changed-in` and `--unchanged-in`.

That split creates two ways to write a call that checks nothing: a second file without a box, or a box without a second file. Either one would let a test pass while looking as if it compared something. I reject both through `Usage`, which returns 2. The test sits after the argument loop, so the order of the options does not matter. An empty file name is refused in the loop itself, because `otherFile` being empty is how the later code knows that no comparison was asked for.

Next is what counts as a changed pixel. The header comment gives 60 as the usual per-channel distance for the colour checks, and `tolerance` starts at 60. Reusing it would be wrong here: two dark blues 40 apart are a visible change at night, yet they would count as equal. It would also tie two unrelated questions to one option, so that tightening a colour match would quietly alter the comparison. I use a separate fixed limit of 16 on the largest difference over the three channels, which should leave room for slight shading noise between captures.

In numbers, take a pixel that is (120,80,60) in one picture. Against (130,80,60) the largest difference is 10, so it counts as the same. Against (120,96,60) it is exactly 16, which is still the same, because a pixel changes only above the limit. Against (120,97,60) it is 17, and the pixel is counted as changed.

Then there is how many changed pixels a box needs. For `--changed-in` I take a default share of 0.01, with `--changed-share` to raise or lower it in the range (0, 1], parsed in the same strict way as the tool's other numbers, with `strtod` and a check that nothing is left over. For `--unchanged-in` I do not demand exact equality but allow fewer than 0.05 % changed pixels, so one stray sparkle does not fail a large region. In a small box that limit still means no changed pixel at all: with 100 pixels, a single one is already 1 %.

A worked example: both pictures are 1280 by 720 and the box is 0,0,0.25,0.125. That covers 320 by 90 pixels, 28800 in all. As a `--changed-in` box it holds from 288 changed pixels upward. As an `--unchanged-in` box it holds up to 14 changed pixels and fails at 15, because 0.05 % of 28800 is 14.4. Under the present lines there is no place to hand over the second picture at all, so neither question can be put.

Box edges are clamped to the picture, so a box reaching past 1 is cut off rather than read out of range. A box that covers no pixel, for instance one whose right edge lies left of its left edge, has a total of 0. I make that fail for both kinds. Otherwise a mistyped `--unchanged-in` box would hold trivially, which is the kind of silent pass I want to avoid.

The two pictures must have the same size. Scaling one to fit the other would blur edges and produce changes that are not in the scene, and comparing only the overlap would hide that the window size changed. It is also not a failed expectation in the sense of exit code 1, since nothing has been compared yet. I treat it like an unreadable file: a message on stderr with both sizes, and exit code 2. The header comment on exit codes has to mention this case too.

Reading a PNG is now needed twice, so I move the existing `stbi_load` block into `LoadPicture`, which fills a `Picture` and returns false after printing the same "cannot read" message. The first file is still read first, and an unreadable one still ends with 2. The second is read only when `otherFile` is set, so a call without the new options does no extra work.

For the output I add the arrays `changedBoxes` and `unchangedBoxes`, each present only when boxes of that kind were given. Each entry holds the count of changed pixels, the total, the largest difference seen and its own `ok`. The largest difference is there for a person reading a failure: a value of 12 says the change was too faint to count, while 0 says the two regions are identical. The arrays go before the final `ok`, and every box feeds into that value, so the exit code follows without further handling. A script that reads the present keys finds them unchanged.

One small behaviour to accept is that `--changed-share` has no effect when no `--changed-in` box is given. It only adjusts a threshold and expresses no expectation by itself, so ignoring it cannot make a test look stricter than it is in the way a lost box would. I leave it out of the combination check for that reason.

A test should compare a picture with itself and expect `--unchanged-in 0,0,1,1` to give 0 and `--changed-in 0,0,1,1` to give 1, provided the picture is not blank. Beyond that it should pin the 16 against 17 boundary, the 14 against 15 count from the example, an empty box failing in both kinds, and exit code 2 for differing sizes, for a box without a second file and for a second file without a box. A run with none of the new options should show neither array in its JSON.

@@ -4,6 +4,8 @@
 //   check_screenshot FILE.png [--colour-near-centre R,G,B [--min-share F]] [--text-in X0,Y0,X1,Y1]
 //                    [--sky-above ROW_SHARE] [--colour-present R,G,B [--present-share F]] [--tolerance N]
 //                    [--colour-in X0,Y0,X1,Y1,R,G,B ...] [--colour-absent R,G,B]
+//                    [--compare-with OTHER.png [--changed-in X0,Y0,X1,Y1 ...]
+//                     [--unchanged-in X0,Y0,X1,Y1 ...] [--changed-share F]]
 //
 // Always: the picture is not blank (more than one flat colour; some spread of brightness).
 // --colour-near-centre: at least a share F (default 0.25) of the pixels in the middle tenth of the picture
@@ -28,8 +30,16 @@
 //   camera's clear colour, so no empty world shows anywhere in the view).
 // --tolerance: the per-channel distance the two colour checks accept instead of 60 (dark night
 //   scenes need a tighter one, or the sky matches a dark blue too).
+// --compare-with: a second PNG of the same size, for the two checks below; it needs at least one of
+//   them, and they need it. A pixel counts as changed when some channel differs by more than 16
+//   between the two pictures, whatever --tolerance says.
+// --changed-in (may be given several times): at least 1 % of the pixels of the box (fractions 0..1
+//   of the width and height, from the top-left) changed: an animation ran or a panel opened there.
+//   --changed-share F asks for that share instead. The whole picture is the box 0,0,1,1.
+// --unchanged-in (may be given several times): fewer than 0.05 % of the pixels of the box changed
+//   (a HUD that stays put while the world behind it moves).
 // Prints one JSON line with what was found; exit code 0 when every check holds, 1 when one fails, 2
-// for bad arguments or an unreadable file.
+// for bad arguments, an unreadable file or two pictures of different sizes.
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -73,7 +83,9 @@
                  "check_screenshot: %s\nusage: check_screenshot FILE.png [--colour-near-centre R,G,B "
                  "[--min-share F]] [--text-in X0,Y0,X1,Y1] [--sky-above ROW_SHARE] [--colour-present R,G,B "
                  "[--present-share F]] "
-                 "[--tolerance N] [--colour-in X0,Y0,X1,Y1,R,G,B] [--colour-absent R,G,B]\n",
+                 "[--tolerance N] [--colour-in X0,Y0,X1,Y1,R,G,B] [--colour-absent R,G,B] "
+                 "[--compare-with OTHER.png [--changed-in X0,Y0,X1,Y1] [--unchanged-in X0,Y0,X1,Y1] "
+                 "[--changed-share F]]\n",
                  why);
     return 2;
 }
@@ -161,6 +173,45 @@
     return r;
 }
 
+// Reads a PNG into `pic`; when it cannot, says why on stderr and returns false.
+bool LoadPicture(const std::string& file, Picture& pic) {
+    int channels = 0;
+    unsigned char* data = stbi_load(file.c_str(), &pic.width, &pic.height, &channels, 3);
+    if (!data) {
+        std::fprintf(stderr, "check_screenshot: cannot read %s: %s\n", file.c_str(), stbi_failure_reason());
+        return false;
+    }
+    pic.rgb.assign(data, data + static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height) * 3);
+    stbi_image_free(data);
+    return true;
+}
+
+struct ChangeResult {
+    int changed = 0, total = 0;
+    int largest = 0;  // the largest difference of any channel in the box, counted as a change or not
+};
+
+// Compares the pixels of the box (fractions of the width and height) in two pictures of one size.
+ChangeResult CompareBox(const Picture& pic, const Picture& other, const std::vector<double>& box) {
+    const int sameWithin = 16;  // slight shading noise between two captures is no change
+    ChangeResult r;
+    const int x0 = std::max(0, static_cast<int>(box[0] * pic.width));
+    const int x1 = std::min(pic.width, static_cast<int>(box[2] * pic.width));
+    const int y0 = std::max(0, static_cast<int>(box[1] * pic.height));
+    const int y1 = std::min(pic.height, static_cast<int>(box[3] * pic.height));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* p = pic.At(x, y);
+            const unsigned char* q = other.At(x, y);
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(p[c] - q[c]));
+            ++r.total;
+            r.largest = std::max(r.largest, difference);
+            if (difference > sameWithin) ++r.changed;
+        }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +224,9 @@
     int tolerance = 60;
     double minShare = 0.25;
     double presentShare = 0.002;
+    std::string otherFile;
+    std::vector<std::vector<double>> changedBoxes, unchangedBoxes;
+    double changedShare = 0.01;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
@@ -220,6 +274,24 @@
             boxes.push_back(b);
             continue;
         }
+        if (a == "--compare-with") {
+            if (v.empty()) return Usage("--compare-with expects a PNG file");
+            otherFile = v;
+            continue;
+        }
+        if (a == "--changed-in" || a == "--unchanged-in") {
+            std::vector<double> b;
+            if (!ParseList(v, b, 4)) return Usage((a + " expects X0,Y0,X1,Y1").c_str());
+            (a == "--changed-in" ? changedBoxes : unchangedBoxes).push_back(b);
+            continue;
+        }
+        if (a == "--changed-share") {
+            char* end = nullptr;
+            changedShare = std::strtod(v.c_str(), &end);
+            if (end == v.c_str() || *end != '\0' || changedShare <= 0.0 || changedShare > 1.0)
+                return Usage("--changed-share expects a number in (0, 1]");
+            continue;
+        }
         if (a == "--colour-near-centre") {
             if (!ParseList(v, colour, 3)) return Usage("--colour-near-centre expects R,G,B");
         } else if (a == "--text-in") {
@@ -231,15 +303,23 @@
         }
     }
 
-    Picture pic;
-    int channels = 0;
-    unsigned char* data = stbi_load(file.c_str(), &pic.width, &pic.height, &channels, 3);
-    if (!data) {
-        std::fprintf(stderr, "check_screenshot: cannot read %s: %s\n", file.c_str(), stbi_failure_reason());
-        return 2;
-    }
-    pic.rgb.assign(data, data + static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height) * 3);
-    stbi_image_free(data);
+    // One without the other would check nothing and still pass.
+    const bool hasCompareBox = !changedBoxes.empty() || !unchangedBoxes.empty();
+    if (hasCompareBox && otherFile.empty())
+        return Usage("--changed-in and --unchanged-in need --compare-with");
+    if (!hasCompareBox && !otherFile.empty())
+        return Usage("--compare-with needs --changed-in or --unchanged-in");
+
+    Picture pic, other;
+    if (!LoadPicture(file, pic)) return 2;
+    if (!otherFile.empty()) {
+        if (!LoadPicture(otherFile, other)) return 2;
+        if (other.width != pic.width || other.height != pic.height) {
+            std::fprintf(stderr, "check_screenshot: cannot compare %s (%dx%d) with %s (%dx%d)\n", file.c_str(),
+                         pic.width, pic.height, otherFile.c_str(), other.width, other.height);
+            return 2;
+        }
+    }
 
     bool ok = true;
     std::ostringstream json;
@@ -360,6 +440,24 @@
         }
         json << "]";
     }
+    if (!otherFile.empty()) {
+        auto compareBoxes = [&](const char* name, const std::vector<std::vector<double>>& list, bool change) {
+            if (list.empty()) return;
+            json << ",\"" << name << "\":[";
+            for (size_t b = 0; b < list.size(); ++b) {
+                const ChangeResult r = CompareBox(pic, other, list[b]);
+                const double share =
+                    r.total > 0 ? static_cast<double>(r.changed) / static_cast<double>(r.total) : 0.0;
+                const bool holds = r.total > 0 && (change ? share >= changedShare : share < 0.0005);
+                ok = ok && holds;
+                json << (b ? "," : "") << "{\"changed\":" << r.changed << ",\"pixels\":" << r.total
+                     << ",\"largestChange\":" << r.largest << ",\"ok\":" << (holds ? "true" : "false") << "}";
+            }
+            json << "]";
+        };
+        compareBoxes("changedBoxes", changedBoxes, true);
+        compareBoxes("unchangedBoxes", unchangedBoxes, false);
+    }
     json << ",\"ok\":" << (ok ? "true" : "false") << "}";
     std::puts(json.str().c_str());
     return ok ? 0 : 1;
